The X11 test of the reading window pastes one Turkish paragraph into an empty window and stops there. It never reads a Bulgarian text, never puts a second text over the first, and never types into a text that is already read. Regressions in choosing the direction by script or in reading again after an edit would therefore pass. Please cover those situations with real keys, pointer and clipboard, including the word book lines of a Bulgarian text. The test should also show directly that a clicked word stays on display while the pointer crosses another word.

The present case, `pasteAParagraphPointAtItsWordsAndKeepThem`, opens the window with Ctrl+R, copies one Turkish paragraph through xclip, pastes it and works on its words. `TextDirection()` is compared with `Direction::TurkishToBulgarian` only. The window's `direction_` member is also initialised to that value, so this comparison would hold even if the script of the text were never looked at.

The reading window promises more than that. Its direction is the one chosen in the box or the one the text's script decides, and an edit makes it read the text again. Both promises matter most when a text is already there, because old lines, old unread words and an old direction have to give way. The present case pastes into an empty window, so it cannot notice anything left over.

Two further cases fit the file best: a Bulgarian text pasted over whatever is shown, and a word typed at the end of a Turkish text. I prefer separate cases to a longer first one, because a failure then names the behaviour that broke. Calling `SetText` would be shorter, but it would bypass the clipboard, the keys and the editing path, and these are the reason for running on an X server at all.

Both new cases need the opening and pasting steps that the first case now holds inline, so I move them into a helper, `PasteInReader`. It opens the window by its shortcut when the window is not there or not active, so a case also works when it is run alone. It takes the expected direction as a parameter, which makes every pasted text state the direction it should be read in.

The present wait after a paste is `!R()->Reading() && !R()->Lines().empty()`. That is sound for an empty window, but not for a second text. An edit is read only once typing pauses, so just after the paste `Reading()` is probably still false while `Lines()` still holds the words of the earlier text. The wait would then succeed at once, and the following comparison would see `TurkishToBulgarian` for a Bulgarian text.

The window emits `read()` when a reading has come back and the text is marked. A `QSignalSpy` created just before the keys are pressed therefore tells a new reading from an old one. The helper requires at least one such signal and keeps both of the existing conditions beside it, so the first case loses nothing. An alternative is to wait for the direction to change, but that fails to distinguish two texts in the same language.

The clipboard has a similar problem. With a second copy, Ctrl+V could in principle arrive while the program still sees the first text. The helper therefore waits until `QGuiApplication::clipboard()->text()` equals the copied text before it clicks and pastes, which needs the `QClipboard` include. Ctrl+A before Ctrl+V makes the paste a replacement, and in the empty window of the first case it selects nothing and does no harm.

For the Bulgarian case I use "Вчера децата намериха книга. Фщжцотел е малък." The suggestion engine documents that децата is read as дете and that книга is a headword, so clicking those two words must show книга and then дете. The invented word plays the part that Qzxwotel plays in the Turkish paragraph. It is expected once in `UnreadList` as фщжцотел, while qzxwotel must be absent from the list. After the two buttons, the word book must hold lines that start with the tag `bg` for дете and for фщжцотел, the latter with an empty translation.

The words of this case are clicked rather than pointed at. The helper's focusing click at (20, 20) may land on a word of the earlier text and pin its entry, and I should not assume when such a pin is released. A click on a word shows that word's entry in any state. The sentence keeps the words away from likely multi-word headwords, so each click has one expected answer.

The pin itself is tested only indirectly today: the pointer moves to çocuklar, the button is clicked, and the word book is searched for sevinmek. If the pin broke, this would surface as a 30-second wait on a file, which says little about the cause. I therefore compare `Headword` with sevinmek right after the pointer has crossed the other word, and do the same with дете and книга in the new case. A comparison immediately after `PointAt` would be empty, since the program has not yet processed the mouse move, so a short `QTest::qWait` comes first.

The typing case starts from "Yarın müzeleri gezeceğiz." and types " kitap" at the end, where the paste leaves the text cursor. Plain ASCII letters avoid any dependence on the keyboard layout for Turkish letters. Typing may pause long enough for a partial word such as "kita" to be read first, and a typo guess could already give kitap for it. The small helper `ReadAs` therefore returns a headword only when the line covering the position holds exactly the word asked for, and an empty string otherwise. For "kitap" it moves from empty to kitap, and gezeceğiz must still give gezmek afterwards.

The same case then presses Left, which puts the text cursor inside kitap, and expects that entry in the pane. This is the keyboard way to an entry that the window promises alongside pointing and clicking. The pointer is not moved in this step, so it should not compete with the text cursor.

One Qt Test detail shapes the code: `QVERIFY` and its relatives return only from the function they stand in. After `PasteInReader`, each case therefore checks `QTest::currentTestFailed()` and returns, because continuing with a null `R()` would crash instead of reporting. The checks of the first case all remain, some of them now inside the helper. The comment at the top of the file has to mention the Bulgarian text and the typed word, since it describes the whole scenario.

@@ -1,9 +1,11 @@
 // The reading window on a real X server, driven from outside as a person would: opened with
 // Ctrl+R, a paragraph copied in another program (xclip) and pasted with Ctrl+V, the pointer
 // moved over a word, a word clicked and kept, the unknown words added by the button, and the
-// word book file read back. Run by run-under-xvfb.sh; pictures of the screen go to
+// word book file read back; then a Bulgarian text pasted over the one shown, and a word typed
+// into a text already read. Run by run-under-xvfb.sh; pictures of the screen go to
 // $TARVELO_SHOTS when that names a folder.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +63,37 @@
     const QPoint local((first.left() + R()->Text->cursorRect(c).left()) / 2, first.center().y());
     return R()->Text->viewport()->mapToGlobal(local);
   }
+  // The headword the first `word` of the text was read as; empty while that very word has
+  // not been read.
+  QString ReadAs(const QString& word) const {
+    const auto line = R()->LineAt(static_cast<int>(R()->Text->toPlainText().indexOf(word)));
+    if (!line || QString::fromStdString(R()->Lines()[*line].word) != word) return QString();
+    return QString::fromStdString(R()->Lines()[*line].headword);
+  }
+  // Puts `text`, copied in another program, in place of the text of the reading window (opened
+  // when it is not in front) and waits until it is read, in direction `d`.
+  void PasteInReader(const QString& text, Direction d) {
+    if (!R() || !R()->isActiveWindow()) {
+      w->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(w.get(), kWait));
+      testing::PressKeys("ctrl+r");
+      QTRY_VERIFY_WITH_TIMEOUT(R() && R()->isActiveWindow(), kWait);
+    }
+    R()->setGeometry(40, 40, 940, 560);
+    testing::CopyElsewhere(text.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, kWait);
+    testing::ClickAt(R()->Text->viewport(), QPoint(20, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(R()->Text->hasFocus(), kWait);
+    QSignalSpy readings(R(), &ReadingWindow::read);  // the lines of the text before are no answer
+    testing::PressKeys("ctrl+a");
+    testing::PressKeys("ctrl+v");
+    QTRY_COMPARE_WITH_TIMEOUT(R()->Text->toPlainText(), text, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() > 0 && !R()->Reading() && !R()->Lines().empty(), kWait);
+    QCOMPARE(R()->TextDirection(), d);
+  }
+  void ClickOn(const QString& word) {
+    testing::ClickAt(R()->Text->viewport(), R()->Text->viewport()->mapFromGlobal(OnScreen(word)));
+  }
   void PointAt(const QString& word) {
     const QPoint at = OnScreen(word);
     testing::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
@@ -81,20 +114,12 @@
   void cleanupTestCase() { w.reset(); }
 
   void pasteAParagraphPointAtItsWordsAndKeepThem() {
-    testing::PressKeys("ctrl+r");
-    QTRY_VERIFY_WITH_TIMEOUT(R() && R()->isActiveWindow(), kWait);
-    R()->setGeometry(40, 40, 940, 560);
     const QString paragraph =
         U("Sevgili Ayşe,\n\nDün akşam İstanbul'a vardık. Şehir çok kalabalık ama çok güzel; çocuklar "
           "denizi görünce sevindiler. Yarın müzeleri gezeceğiz, sonra eski kitapçılara gideceğiz. "
           "Bizim otelin adı Qzxwotel, küçük ama temiz.\n\nSevgiler, Mehmet");
-    testing::CopyElsewhere(paragraph.toUtf8());
-    testing::ClickAt(R()->Text->viewport(), QPoint(20, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(R()->Text->hasFocus(), kWait);
-    testing::PressKeys("ctrl+v");
-    QTRY_COMPARE_WITH_TIMEOUT(R()->Text->toPlainText(), paragraph, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!R()->Reading() && !R()->Lines().empty(), kWait);
-    QCOMPARE(R()->TextDirection(), Direction::TurkishToBulgarian);
+    PasteInReader(paragraph, Direction::TurkishToBulgarian);
+    if (QTest::currentTestFailed()) return;
 
     PointAt(U("kalabalık"));
     QTRY_COMPARE_WITH_TIMEOUT(R()->Headword->text(), U("kalabalık"), kWait);
@@ -104,9 +129,11 @@
     SaveScreen("reading-window.png");
 
     // Clicked, the word stays on display on the way to its button.
-    testing::ClickAt(R()->Text->viewport(), R()->Text->viewport()->mapFromGlobal(OnScreen(U("sevindiler"))));
+    ClickOn(U("sevindiler"));
     QTRY_COMPARE_WITH_TIMEOUT(R()->Headword->text(), U("sevinmek"), kWait);
     PointAt(U("çocuklar"));
+    QTest::qWait(300);  // the pointer's move handled
+    QCOMPARE(R()->Headword->text(), U("sevinmek"));
     testing::ClickAt(R()->AddWordButton, R()->AddWordButton->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(WordBook().contains(U("tr\tsevinmek\t")), kWait);
 
@@ -116,6 +143,43 @@
     QVERIFY(WordBook().contains(U("tr\tsevinmek\t")));
     SaveScreen("reading-window-added.png");
   }
+
+  void pasteABulgarianTextOverTheOneShown() {
+    PasteInReader(U("Вчера децата намериха книга. Фщжцотел е малък."), Direction::BulgarianToTurkish);
+    if (QTest::currentTestFailed()) return;
+
+    ClickOn(U("книга"));
+    QTRY_COMPARE_WITH_TIMEOUT(R()->Headword->text(), U("книга"), kWait);
+    ClickOn(U("децата"));
+    QTRY_COMPARE_WITH_TIMEOUT(R()->Headword->text(), U("дете"), kWait);
+    PointAt(U("книга"));
+    QTest::qWait(300);  // the pointer's move handled
+    QCOMPARE(R()->Headword->text(), U("дете"));
+    testing::ClickAt(R()->AddWordButton, R()->AddWordButton->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(WordBook().contains(U("bg\tдете\t")), kWait);
+
+    // The unknown words are those of this text, not of the one before.
+    QVERIFY(R()->UnreadList->findItems(U("qzxwotel"), Qt::MatchExactly).isEmpty());
+    QCOMPARE(R()->UnreadList->findItems(U("фщжцотел"), Qt::MatchExactly).size(), 1);
+    testing::ClickAt(R()->AddUnreadButton, R()->AddUnreadButton->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(WordBook().contains(U("bg\tфщжцотел\t\n")), kWait);
+  }
+
+  void typeAWordIntoATextAlreadyRead() {
+    const QString text = U("Yarın müzeleri gezeceğiz.");
+    PasteInReader(text, Direction::TurkishToBulgarian);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadAs(U("gezeceğiz")), U("gezmek"));
+
+    testing::TypeKeys(" kitap");
+    QTRY_COMPARE_WITH_TIMEOUT(R()->Text->toPlainText(), text + " kitap", kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAs("kitap"), QString("kitap"), kWait);
+    QCOMPARE(ReadAs(U("gezeceğiz")), U("gezmek"));
+
+    // The text cursor moved into the word shows its entry, as the pointer does.
+    testing::PressKeys("Left");
+    QTRY_COMPARE_WITH_TIMEOUT(R()->Headword->text(), QString("kitap"), kWait);
+  }
 };
 
 }  // namespace tarvelo
